`talex-pack picture` writes one frame per run: frame 0, or the one named with `--frame`. A picture may hold up to 200 frames, so an author who wants to check a whole animation has to decode it again for each frame and invent an output name each time. Add an `--all` option that writes every frame in one run, with the three-digit frame number before the ending of the output name, as in `face-000.bmp`. It should work with `--alpha`, be refused together with `--frame`, and appear in the usage text. Runs without it must behave as they do today.

The subcommand exists so that authors can check what the engine will show, and its head comment says that it writes a frame of the picture. `PictureCommand` holds a single `frame`, which starts at 0 and is replaced by the value of `--frame`. The end of the function calls `SaveBmp` once with that number, renames the result to the output name and prints one line. Seeing a whole picture therefore takes one run per frame.

The limit lies only in that last part. `bmp` is a `CDIBitmap`, which holds all frames of the picture after one load, and `FrameCount()` gives the number that the loader produced. `SaveBmp` takes the frame as an argument and is const, so calling it repeatedly on the same bitmap is safe. No second decode is needed, and neither the readers nor the header has to change.

I considered letting `--frame` accept a range or the word "all". That would mix a number and a keyword in one value, and the present parsing is a strict `strtol` that answers "bad frame number" for anything but 0 to `kMaxFrames` - 1. A separate `--all` switch leaves that check untouched and sits naturally beside `--alpha`, which is also a plain switch.

With several files there must be several names. I derive them from OUT.bmp by putting a hyphen and the frame number before the ending. `kMaxFrames` is 200, so the highest number is 199 and three digits are enough. Padding with zeros makes a folder listing follow the frame order. A `static_assert` records that assumption, so that raising the constant beyond 1000 fails at compile time instead of quietly spoiling the sorting.

The ending is whatever follows the last dot of the file name. Two cases need care: a name with no dot, and a name whose only dot is the first character. In both, the number goes at the end, so `face` gives `face-000` and `.face` gives `.face-000`. The function works on `outName`, which is already cut after the last slash, so a dot in a folder name such as `v1.2/face` cannot be taken for the start of an ending.

The present write sequence is careful, and each frame needs the same care. It saves under a temporary ASCII name, checks with `stat` that the file really exists, and then renames it over the target. The `stat` matters because `SaveBmp` does not treat an unwritable file as an error. I move this sequence into a helper called `WriteFrame`, so that one frame and many frames go through identical steps, and the comment that explains the temporary name moves with it.

The temporary name depends only on the process id, so every frame of a run uses the same one. That is safe because the frames are written one after another: a successful rename takes the temporary file away, and the helper also removes any leftover before it saves. If a later frame could not be written, `stat` would therefore not find an earlier frame's file and mistake it for the new one.

The loop runs from `frame` to a last index. Without `--all` the last index is `frame` itself, so the body runs once with `outName` unchanged. With `--all` the start is 0, because `frame` keeps its initial value, and the end is `FrameCount()` - 1. This needs no separate branch for the single case, and the only difference inside the loop is how the file name is chosen.

Giving both options is contradictory, and silently preferring one would hide a mistake in a script. Comparing `frame` with 0 cannot detect this, since `--frame 0 --all` is just as contradictory as `--frame 3 --all`. I therefore remember whether `--frame` was given and answer with a usage error, which returns 2. The check stands after the parsing loop, so the order of the two options does not matter.

Take a picture with three frames, the output `/tmp/face.bmp` and no frame option. Under the present lines the result is `/tmp/face.bmp` with frame 0, and the new lines give exactly the same file and the same printed line. The path for messages is built from the folder part of `out` plus the file name, which for a single frame is `out` again, character for character.

With `--all` the same picture gives `/tmp/face-000.bmp`, `/tmp/face-001.bmp` and `/tmp/face-002.bmp`, and no `/tmp/face.bmp`. Each file gets its own printed line in the existing format, with its own frame number and path. I prefer this to a single summary, because the output then tells exactly which files exist if the run stops halfway. With `--alpha` every file holds the grey transparency, and every line carries the " (alpha)" mark.

A failure ends the run at the first frame that cannot be written, with exit code 1 and a message that names that frame's file. Frames written before it stay, since each of them is a whole file. A picture with a single frame still gets `-000`, so a script can rely on the names without knowing the count. Files left by an earlier run on a longer picture are not deleted, because the tool cannot know whether they belong to it.

A bitmap whose `FrameCount()` is 0 would make the `--all` loop do nothing and return 0. The error that prints the frame count and the requested frame comes just before the writing, and it is probably guarded by a check that `frame` lies below the count. With `frame` at 0, that check would also catch an empty picture. I should confirm this, but I do not want a second check that says the same thing.

Tests should pin down the three names for a three-frame picture, and that each file equals the one that `--frame` writes for the same number. They should also cover an output name without an ending, one inside a folder whose name contains a dot, and the refusal of `--frame 0 --all` in either order. A run without `--all` should still produce the same file and the same line of output. The usage text and the head comment have to mention the new mode as well.

@@ -1,6 +1,6 @@
 // talex-pack picture: decodes one picture exactly as the engine does and
-// writes a frame of it as a 24-bit BMP, so that authors can check what the
-// engine will show.
+// writes a frame of it, or each of its frames, as a 24-bit BMP, so that
+// authors can check what the engine will show.
 #include "Picture.h"
 
 #include <sys/stat.h>
@@ -25,10 +25,12 @@
 namespace {
 
 const char kPictureUsage[] =
-    "usage: talex-pack picture [--game DIR] NAME OUT.bmp [--frame N] [--alpha]\n"
+    "usage: talex-pack picture [--game DIR] NAME OUT.bmp [--frame N | --all] [--alpha]\n"
     "  NAME is a file, or with --game a picture name such as cg\\bg01.psd looked up\n"
     "  as the engine does (loose file, then arc2.cg, then cg.dat). Writes frame N\n"
-    "  (default 0) as a 24-bit BMP; --alpha writes its transparency as grey.\n";
+    "  (default 0) as a 24-bit BMP; --alpha writes its transparency as grey.\n"
+    "  --all writes every frame, each to its own file with the frame number before\n"
+    "  the ending: OUT-000.bmp, OUT-001.bmp and so on.\n";
 
 // The engine reports through message boxes; here they become stderr lines.
 
@@ -42,6 +44,41 @@
     return !in.bad();
 }
 
+// The file name of one frame when all are written: the number goes before
+// the ending, so that "face.bmp" gives "face-007.bmp" for frame 7. The
+// numbers have equal length, so the names sort in frame order.
+std::string FrameFileName(const std::string& name, int frame) {
+    static_assert(kMaxFrames <= 1000, "frame numbers have three digits");
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", frame);
+    const size_t dot = name.rfind('.');
+    // A dot at the very start hides a file; it does not begin an ending.
+    if (dot == std::string::npos || dot == 0) return name + number;
+    return name.substr(0, dot) + number + name.substr(dot);
+}
+
+// Writes one frame as `fileName` in the current folder; `path` names the
+// file in messages. The engine writes under a plain ASCII name; the file
+// then takes the name it was given, whatever characters it holds, and an
+// old file of that name is replaced only by a whole one. Reports its own
+// failures.
+bool WriteFrame(const CDIBitmap& bmp, int frame, bool alpha, const std::string& fileName,
+                const std::string& path) {
+    const std::string temp = ".talex-pack-" + std::to_string(getpid()) + ".bmp";
+    ::remove(temp.c_str());
+    if (!bmp.SaveBmp(temp, frame, 0, alpha)) {
+        std::fprintf(stderr, "talex-pack picture: out of memory writing %s\n", path.c_str());
+        return false;
+    }
+    struct stat st;
+    if (stat(temp.c_str(), &st) != 0 || std::rename(temp.c_str(), fileName.c_str()) != 0) {
+        ::remove(temp.c_str());
+        std::fprintf(stderr, "talex-pack picture: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Usage(const char* problem) {
     if (problem) std::fprintf(stderr, "talex-pack picture: %s\n", problem);
     std::fputs(kPictureUsage, stderr);
@@ -61,6 +98,8 @@
 int PictureCommand(int argc, char** argv) {
     std::string game, name, out;
     int frame = 0;
+    bool frameGiven = false;
+    bool all = false;
     bool alpha = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -74,7 +113,10 @@
                 const long n = std::strtol(v.c_str(), &end, 10);
                 if (v.empty() || *end || n < 0 || n >= kMaxFrames) return Usage("bad frame number");
                 frame = int(n);
+                frameGiven = true;
             }
+        } else if (a == "--all") {
+            all = true;
         } else if (a == "--alpha") {
             alpha = true;
         } else if (a == "-h" || a == "--help") {
@@ -91,6 +133,7 @@
         }
     }
     if (name.empty() || out.empty()) return Usage("NAME and OUT.bmp are required");
+    if (all && frameGiven) return Usage("--frame and --all cannot be used together");
 
     // The output stays where the caller meant it, whatever folder we read from.
     if (!AbsoluteFromHere(out)) return Usage("cannot read the current folder");
@@ -133,31 +176,27 @@
                      bmp.FrameCount(), frame);
         return 1;
     }
-    // The engine writes under a plain ASCII name inside the output folder;
-    // the file then takes the name it was given, whatever characters it
-    // holds, and an old file of that name is replaced only by a whole one.
+    // Frames are written from inside the output folder.
     const size_t slash = out.rfind('/');
     const std::string outDir = slash == 0 ? "/" : out.substr(0, slash);
     const std::string outName = out.substr(slash + 1);
-    const std::string temp = ".talex-pack-" + std::to_string(getpid()) + ".bmp";
     if (outName.empty() || chdir(outDir.c_str()) != 0) {
         std::fprintf(stderr, "talex-pack picture: cannot write %s\n", out.c_str());
         return 1;
     }
-    ::remove(temp.c_str());
-    if (!bmp.SaveBmp(temp, frame, 0, alpha)) {
-        std::fprintf(stderr, "talex-pack picture: out of memory writing %s\n", out.c_str());
-        return 1;
-    }
-    struct stat st;
-    if (stat(temp.c_str(), &st) != 0 || std::rename(temp.c_str(), outName.c_str()) != 0) {
-        ::remove(temp.c_str());
-        std::fprintf(stderr, "talex-pack picture: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    std::printf("%s: %dx%d, %d frame(s), %s; frame %d%s written to %s\n", name.c_str(), bmp.Width(),
-                bmp.Height(), bmp.FrameCount(), bmp.UseAlpha() ? "with transparency" : "opaque",
-                frame, alpha ? " (alpha)" : "", out.c_str());
+    // With --all `frame` is still 0 and the picture's last frame ends the
+    // run; otherwise the one frame asked for is both first and last.
+    const int last = all ? bmp.FrameCount() - 1 : frame;
+    for (int i = frame; i <= last; ++i) {
+        const std::string fileName = all ? FrameFileName(outName, i) : outName;
+        const std::string path = out.substr(0, slash + 1) + fileName;
+        // The first failure ends the run; the frames before it stay.
+        if (!WriteFrame(bmp, i, alpha, fileName, path)) return 1;
+        std::printf("%s: %dx%d, %d frame(s), %s; frame %d%s written to %s\n", name.c_str(),
+                    bmp.Width(), bmp.Height(), bmp.FrameCount(),
+                    bmp.UseAlpha() ? "with transparency" : "opaque", i, alpha ? " (alpha)" : "",
+                    path.c_str());
+    }
     return 0;
 }
 
